The dialog tests cover only part of what the dialogs can answer. No scripted test chooses several files at once, picks a folder or answers the print dialog. On the real message box, nobody clicks OK beside Abbrechen or clicks Nein, and Esc is tried only on a yes/no box. Every real box in that test gets the same text and no title of its own. A test row that names a button the box lacks also falls back to Esc without complaint. Please cover these cases and make such a misnamed button fail, keeping the existing checks.

The Dialogs interface offers message boxes, single and multiple file choice, a folder choice, the printer setup and a print dialog with a page range. ScriptedDialogs implements all of them and has a queueing function for each kind of answer. Other tests rely on those answers, so a mistake in the scripted class would probably surface far from its cause. The multiple file choice, the folder choice and the print dialog have no test of their own here, and I want to add one for each.

The multiple file choice is fed by answerFiles(), which takes a whole list per call. The behaviour worth fixing is that one call answers one dialog, however many paths the list holds. I queue a list of two paths and then a list of one path. The first openFileNames() must return both paths, the second must return the single path, and the third finds the queue empty and must return an empty list, which the interface defines as cancelled. All three calls must be recorded, and the recorded request must carry the filter that was passed.

The ScriptedDialogs header declares no separate kind for the multiple file choice. It is probably recorded as Open, but nothing in the header says so. I therefore check the number of calls and the recorded filter there, and make no claim about the kind.

The folder choice has a peculiarity that its declaration states: it is answered from the queue of answerFile(). A test that asks for a folder and then for a file has to queue both answers in that order. With "/tmp/daten" and "/tmp/daten/a.bmi" queued, folderName() must return the first path and openFileName() the second. Another folderName() after that returns an empty string. This dialog does have its own kind, so I check the sequence Folder, Open, Folder, and also that the start folder arrives in request.fileName.

The print dialog returns two things, a bool and a PageRange written through a reference. I use a single range variable for all the calls. After an answer of pages 2 to 3 it must hold 2 and 3. After answerPrintPages(true) without a range it must hold 0 and 0, which means every page. Since the variable still contains 2 and 3 at that point, an implementation that forgot to write the range would be caught. The page counts 5, 7 and 1 must appear in the recorded calls.

For the cancelled print dialog I queue answerPrintPages(false) explicitly. The header does not say what printPages() returns with an empty queue, and it does not say whether the range is written on cancel. I check only the false result in that case and leave the range out of it.

On the real message box, the present rows click OK in the box with one button, Abbrechen in the OK/Cancel box and Ja in the yes/no box, and they press Esc in the yes/no box. An implementation that confused OK with Cancel when OK is clicked, or Ja with Nein when Nein is clicked, would pass. I add the two missing clicks. I also add Esc for the other two button sets: QMessageBox treats a sole button as the escape button, so the OK box must answer Ok, and the OK/Cancel box must answer Cancel.

The Esc rows expose a weakness in how qtMessageBox finds its button. The timer lambda looks for a caption equal to click, and if it finds none it presses Esc, whether click was left empty on purpose or simply misspelt. Take a row that means to click the only button but says "Ok" instead of "OK". At present target stays null, Esc is pressed, the box answers MsgAnswer::Ok, and the row passes without a click ever happening. That is the very answer the new Esc row expects, so the two paths would be indistinguishable.

The fallback to Esc still has to happen, because message() blocks until the box is closed and a row that merely returned early would hang. So I press Esc first and then verify that either a target was found or click was empty. With "Ok" the box still closes, but the test now fails and prints the caption it was looking for. With an empty click nothing changes for the existing Esc row.

The box also needs a test for its texts. The present one always passes an empty title and the text with one CR LF, so a title of its own is never checked on a real box. Adding title and text columns to the button rows would make each row long and would mix two questions. I prefer a separate data-driven test, qtMessageBoxTexts, whose rows give the title, the text passed in and the text expected in the box.

Its rows cover a plain line, an empty line between two others, and mixed line ends. For "Eins\r\n\r\nZwei" the box must show "Eins\n\nZwei", so replacing just the first CR LF would fail. For "Eins\r\nZwei\nDrei" it must show "Eins\nZwei\nDrei", which means a line feed that already stands alone is kept as it is. I do not include a lone carriage return, because nothing says what should become of it.

Two tests now need the same steps of waiting for the box, reading it and answering it. Copying the lambda would also copy the caption check, so I move the steps into a private member function, answerNextBox(). It takes the caption and a function that reads the box. The reader runs before the click, which keeps the property that all captions are collected while the box is still open. The function is not a slot, so QTest does not try to run it as a test.

Lifetime needs some care in that function. The timer fires after answerNextBox() has returned, so the caption and the reader are captured by value. The reader itself holds references to the locals of the test, and those stay alive because the test is still inside message() when the timer fires. The qtMessageBox body keeps its title, text and caption checks; only the way it reads the box changes.

A few small things follow from this. The target can be a plain QAbstractButton, since mouseClick() needs nothing more, so the cast to QPushButton disappears and the include changes with it. The new parameter type calls for the functional header. The class comment speaks of the first two tests needing no window, which becomes wrong with five scripted tests, and the opening comment mentions only clicks although Esc is an answer too. Both comments have to say what is true.

@@ -1,5 +1,5 @@
 // The scripted dialogs the tests rely on, and the Qt message box with its German
-// buttons, answered by clicking them.
+// buttons, answered by clicking them or with Esc.
 
 #include "common/recordingprinter.h"
 #include "common/scripteddialogs.h"
@@ -7,6 +7,7 @@
 #include "ui/fonts.h"
 #include "ui/printer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,18 +16,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// The first two tests need no window: ScriptedDialogs hands out queued answers and records the
+// The scripted tests need no window: ScriptedDialogs hands out queued answers and records the
 // calls. The tests with a real message box must plan the click or key press before they open it,
 // because message() blocks until the box is closed.
 class DialogsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plans the answer to the message box that the caller opens next: `look` reads the open box,
+    // then the button with the caption `click` is clicked, or Esc pressed if `click` is empty.
+    // The timer fires inside the event loop of the box, so whatever `look` refers to has to live
+    // until message() has returned.
+    void answerNextBox(const QString &click, const std::function<void(const QMessageBox &)> &look)
+    {
+        QTimer::singleShot(0, this, [click, look] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            look(*box);
+            QAbstractButton *target = nullptr;
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == click)
+                    target = b;
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            // Checked after Esc has closed the box, because message() would block otherwise.
+            QVERIFY2(target || click.isEmpty(), qPrintable(u"no button "_s + click));
+        });
+    }
 
 private Q_SLOTS:
     void scriptedAnswersInOrder()
@@ -92,6 +118,62 @@
         QVERIFY(d.calls.isEmpty());
     }
 
+    void scriptedFileLists()
+    {
+        ScriptedDialogs d;
+        const QStringList two {u"/tmp/a.bmi"_s, u"/tmp/b.bmi"_s};
+        const QStringList one {u"/tmp/c.bmi"_s};
+        // Each queued list answers one dialog, however many files it names.
+        d.answerFiles(two);
+        d.answerFiles(one);
+        const FileDialogRequest request {u"Öffnen"_s, u"Gewicht (*.bmi)|*.bmi"_s, {}, 0};
+        QCOMPARE(d.openFileNames(nullptr, request), two);
+        QCOMPARE(d.openFileNames(nullptr, request), one);
+        QCOMPARE(d.openFileNames(nullptr, request), QStringList()); // cancelled
+        QCOMPARE(d.calls.size(), 3);
+        QCOMPARE(d.calls[0].request.filter, request.filter);
+    }
+
+    void scriptedFolder()
+    {
+        ScriptedDialogs d;
+        // Folders and files share one queue, so the answers are queued in the order of the dialogs.
+        d.answerFile(u"/tmp/daten"_s);
+        d.answerFile(u"/tmp/daten/a.bmi"_s);
+        const FileDialogRequest request {u"Ordner"_s, {}, u"/tmp"_s, 0};
+        QCOMPARE(d.folderName(nullptr, request), u"/tmp/daten"_s);
+        QCOMPARE(d.openFileName(nullptr, request), u"/tmp/daten/a.bmi"_s);
+        QCOMPARE(d.folderName(nullptr, request), QString()); // cancelled
+        QCOMPARE(d.calls.size(), 3);
+        QCOMPARE(d.calls[0].kind, ScriptedDialogs::Kind::Folder);
+        QCOMPARE(d.calls[0].request.fileName, u"/tmp"_s);
+        QCOMPARE(d.calls[1].kind, ScriptedDialogs::Kind::Open);
+        QCOMPARE(d.calls[2].kind, ScriptedDialogs::Kind::Folder);
+    }
+
+    void scriptedPrintPages()
+    {
+        ScriptedDialogs d;
+        RecordingPrinter printer;
+        d.answerPrintPages(true, {2, 3});
+        d.answerPrintPages(true);
+        d.answerPrintPages(false);
+        PageRange range;
+        QVERIFY(d.printPages(nullptr, printer, 5, range));
+        QCOMPARE(range.from, 2);
+        QCOMPARE(range.to, 3);
+        // `range` still holds 2 to 3 here; every page, 0 to 0, has to replace it.
+        QVERIFY(d.printPages(nullptr, printer, 7, range));
+        QCOMPARE(range.from, 0);
+        QCOMPARE(range.to, 0);
+        QVERIFY(!d.printPages(nullptr, printer, 1, range));
+        QCOMPARE(d.calls.size(), 3);
+        QCOMPARE(d.calls[0].kind, ScriptedDialogs::Kind::PrintPages);
+        QCOMPARE(d.calls[0].pageCount, 5);
+        QCOMPARE(d.calls[1].pageCount, 7);
+        QCOMPARE(d.calls[2].pageCount, 1);
+    }
+
     void qtFilter_data()
     {
         QTest::addColumn<QString>("filter");
@@ -129,10 +211,18 @@
         QTest::newRow("ok") << int(MsgButtons::Ok) << QStringList {"OK"} << "OK" << MsgAnswer::Ok;
         QTest::newRow("ok cancel: cancel") << int(MsgButtons::OkCancel) << QStringList {"Abbrechen", "OK"}
                                            << "Abbrechen" << MsgAnswer::Cancel;
+        QTest::newRow("ok cancel: ok") << int(MsgButtons::OkCancel) << QStringList {"Abbrechen", "OK"}
+                                       << "OK" << MsgAnswer::Ok;
         QTest::newRow("yes no: yes") << int(MsgButtons::YesNo) << QStringList {"Ja", "Nein"} << "Ja"
                                      << MsgAnswer::Yes;
-        // No caption equals the empty string, so no button is found and Esc is pressed; in a box
-        // without a cancel button that must answer No.
+        QTest::newRow("yes no: no") << int(MsgButtons::YesNo) << QStringList {"Ja", "Nein"} << "Nein"
+                                    << MsgAnswer::No;
+        // No caption equals the empty string, so no button is found and Esc is pressed. That must
+        // answer Ok where OK is the only button, Cancel where there is a cancel button, and No in
+        // the yes/no box.
+        QTest::newRow("ok: esc") << int(MsgButtons::Ok) << QStringList {"OK"} << "" << MsgAnswer::Ok;
+        QTest::newRow("ok cancel: esc") << int(MsgButtons::OkCancel) << QStringList {"Abbrechen", "OK"}
+                                        << "" << MsgAnswer::Cancel;
         QTest::newRow("yes no: esc") << int(MsgButtons::YesNo) << QStringList {"Ja", "Nein"} << ""
                                      << MsgAnswer::No;
     }
@@ -144,25 +234,11 @@
         QFETCH(MsgAnswer, answer);
         QStringList seen;
         QString title, text;
-        // Fires inside the event loop of the box that message() opens below. The captured locals
-        // outlive it, since message() returns only after the box is closed.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            QPushButton *target = nullptr;
-            // Goes through all buttons before clicking, so that `seen` holds every caption; the
-            // click closes the box.
-            for (QAbstractButton *b : box->buttons()) {
+        answerNextBox(click, [&](const QMessageBox &box) {
+            title = box.windowTitle();
+            text = box.text();
+            for (const QAbstractButton *b : box.buttons())
                 seen << b->text();
-                if (b->text() == click)
-                    target = static_cast<QPushButton *>(b);
-            }
-            if (target)
-                QTest::mouseClick(target, Qt::LeftButton);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
         });
         QtDialogs dialogs;
         QCOMPARE(dialogs.message(
@@ -173,6 +249,40 @@
         QCOMPARE(title, u"Spurwerk"_s);
         // The CR LF of the message text must arrive in the box as a plain line feed.
         QCOMPARE(text, u"Zeile 1\nZeile 2"_s);
+    }
+
+    void qtMessageBoxTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // the text as the box has it
+        QTest::newRow("one line") << "Frage"
+                                  << "Eins"
+                                  << "Eins";
+        // Each CR LF is replaced, not just the first one.
+        QTest::newRow("empty line") << "Hinweis"
+                                    << "Eins\r\n\r\nZwei"
+                                    << "Eins\n\nZwei";
+        // A line feed without a carriage return stays as it is.
+        QTest::newRow("mixed line ends") << "Fehler"
+                                         << "Eins\r\nZwei\nDrei"
+                                         << "Eins\nZwei\nDrei";
+    }
+    void qtMessageBoxTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString boxTitle, boxText;
+        answerNextBox(u"OK"_s, [&](const QMessageBox &box) {
+            boxTitle = box.windowTitle();
+            boxText = box.text();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(
+            dialogs.message(nullptr, text, title, MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+        QCOMPARE(boxTitle, title);
+        QCOMPARE(boxText, shown);
     }
 
     // What Qt draws itself speaks German too: its file dialog and a text box's context menu.
